`updpack diff` does not recognise a file that a release only moved or renamed. It lists the old path under removed and the new path under added, with nothing linking them. After a folder is reorganised, a reviewer cannot tell moved files from lost and new ones without comparing digests by hand.

Please have the diff report moves of non-empty packed files with identical content, in both the text and the JSON output, including a changed date. The existing added and removed entries, their counts and the exit code should stay as they are.

The diff keeps its file findings in four lists: `added`, `removed`, `changed` and `unchanged`. The first two hold a path and a pointer to the `SnapshotFile` behind it, and the path is the only identity a file has there. A file that goes from `tool.dll` to `bin\tool.dll` with the same bytes therefore becomes one entry in `removed` and one in `added`, and neither output form says that the two belong together.

The information needed to join them is already loaded. `SnapshotFile` carries the sha256 of each packed file, so equal content can be recognised from the two lists alone, without reading any file again. That makes this a matter of pairing entries after the comparison is finished, and `TakeSnapshot` needs no change.

The first decision is whether a moved file should leave `added` and `removed`. I keep it in both. The JSON members `added` and `removed` are things a script may already read as the complete sets of paths, and the summary line counts the same sets. The old path also still matters by itself, because an update has to remove it from an installation. So a move is an extra finding on top of the two lists and takes nothing out of them.

This choice also settles the exit code. `equal` requires `added` and `removed` to be empty, and every move is built from one entry of each. A release with a move is therefore already different, and `equal` needs no new term. I put the search right after that line and say so in a comment, so that nobody later wonders why `moved` is missing from the condition.

Not every file can take part. A loose entry has an empty sha256 and a size of 0 in its `SnapshotFile`, so all loose entries would look identical to each other although nothing is known about their bytes. Files of zero bytes really are identical, but an empty file that disappears and another that appears are no evidence of a move. `CanMove` therefore asks for a file that is not loose and has a size above 0.

The harder case is several files with the same content, such as a licence text that lies in more than one folder. Pairing them purely in path order gives misleading results. Suppose `a\x.txt` and `b\y.txt` are removed, `c\y.txt` and `d\x.txt` are added, and all four have one digest. Path order would claim that `a\x.txt` became `c\y.txt`, although `d\x.txt` is clearly the better partner.

I solve this with passes that go from the strictest agreement to the loosest. The first pass wants the whole path to agree apart from the case of its letters, the second the file name, the third the folder, and the last only the content. Each pass sees only what the earlier ones left over. In the example, the first pass finds nothing and the second pairs `a\x.txt` with `d\x.txt` and `b\y.txt` with `c\y.txt`.

An obvious alternative is to compare every removed file with every added one and to score each pair. That is shorter to describe, but its cost grows with the product of the two lists, and a package may hold a great many entries. With a map keyed by digest and path part, each pass costs at most one insertion per added file and one lookup per removed file. Since a lookup needs a key and not a yes-or-no comparison, `base::SameText` does not fit here, and `MoveKey` folds a-z to A-Z itself, which is the same folding that `SameText` documents.

The result also has to be deterministic. Within one key, the added files are collected from back to front and taken from the end of the vector, so the one that comes first in `added` is used first. Each added file is marked as taken and each removed file gets at most one target. Two removed copies and one added copy therefore give one move, and the second copy stays a plain removal. The moves come out in the order of `removed`.

A file that is still present at its old path and also appears at a new one is a copy, not a move. It never shows up as a move, because the search looks only at `removed` for the starting point. A file that was both moved and modified has a different digest and also stays a separate removal and addition. I do not want to guess at similarity, since the snapshots hold only digests and sizes of the file contents, and a wrong link would be worse than none.

Dates need separate treatment. Two files with one digest can carry different dates, and the present output compares dates only for files that share a path. The text line for a move therefore adds both dates when they differ, and the JSON entry holds the full file object of each side under `old` and `new`, as the entries of `changed` do. Here `from` and `to` carry the two paths, because one `path` member would not be enough.

For the case of one `tool.dll` that goes to `bin\tool.dll`, the present text output has an `added` line for `bin\tool.dll`, a `removed` line for `tool.dll`, and a summary starting with `1 added, 1 removed`. Afterwards those lines are the same, `moved      tool.dll -> bin\tool.dll` with the size in parentheses follows the removed lines, and the summary ends with `; 1 file moved`. In the JSON form, `added` and `removed` keep their one element each, and `moved` holds one element that names both paths.

When there is no move, the text output stays exactly as it is, because no `moved` line is printed and the tail of the summary is an empty string. The JSON document does gain a `moved` member in every case, with `[]` when nothing moved, so a reader does not have to test whether the key exists. A program that looks members up by name is not affected by that, but one that compares the whole document as a text would notice.

The list type now appears in several signatures, so I give it the name `FileList` and use it for `FilesJson` and the two variables as well. Everything else is local to the unnamed namespace, and `RunDiff` keeps its signature, so the call that passes the two positional arguments and the `json` flag compiles as before.

Tests should pin down a move to another folder in both output forms, with the added and removed entries still there and exit code 1. The four-file example belongs in them too, because it fails under plain path order. Further cases worth having are a path that differs only in letter case, a move with a changed date, two removed copies against one added copy, and empty or loose files, which must not produce a move.

@@ -1,9 +1,12 @@
 // updpack diff: what changed between two releases, each a package or a folder. The
 // exit code follows diff and cmp: 0 equal, 1 different (2, an error, comes from main).
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,7 +36,10 @@
 Json OptionalJson(const std::string* text) { return text ? JsonText(*text) : Json(nullptr); }
 
 // The lists of added or removed files.
-Json FilesJson(const std::vector<std::pair<std::string, const SnapshotFile*>>& files) {
+// Each entry is a path and the file behind it, which points into a snapshot's file map.
+using FileList = std::vector<std::pair<std::string, const SnapshotFile*>>;
+
+Json FilesJson(const FileList& files) {
     // Starting from an explicit array makes an empty list print as [] and not as null.
     Json list = Json::array();
     for (const auto& [path, file] : files) list.push_back({{"path", JsonText(path)}, {"file", FileJson(*file)}});
@@ -57,6 +63,85 @@
     // needs its own branch there, or it is printed like "loose".
     std::vector<const char*> differs;  // "size", "sha256", "date", "loose"
 };
+
+// A file that the new release holds under another path: from is a removed path, to an added one,
+// and both have the same digest. Only the dates of before and after can differ. Both point into
+// the snapshots' file maps, as in Change.
+struct Move {
+    std::string from;
+    std::string to;
+    const SnapshotFile* before;
+    const SnapshotFile* after;
+};
+
+// What has to agree, besides the content, for a removed and an added path to be paired. The
+// passes run in this order, so a loose match never takes a file that a closer one could use.
+enum class MovePass {
+    Path,     // the whole path: only the case of its letters changed
+    Name,     // the file name: the file went to another folder
+    Folder,   // the folder: the file got another name there
+    Content,  // nothing more than the content
+};
+
+// Whether equal digests say that two files are one and the same. A loose entry has no digest, and
+// empty files are all alike, so neither is evidence of a move.
+bool CanMove(const SnapshotFile& f) { return !f.loose && f.size > 0; }
+
+// The part of path that has to agree in this pass, with a-z taken as A-Z like base::SameText does.
+std::string MoveKey(std::string_view path, MovePass pass) {
+    const size_t slash = path.rfind('\\');
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string key;
+    if (pass == MovePass::Path) key = path;
+    else if (pass == MovePass::Name) key = path.substr(name);
+    else if (pass == MovePass::Folder) key = path.substr(0, name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Pairs removed files with added files of the same content, each file at most once. The moves
+// come in the order of removed.
+std::vector<Move> FindMoves(const FileList& removed, const FileList& added) {
+    std::vector<std::optional<size_t>> target(removed.size());  // indexes into added
+    std::vector<bool> taken(added.size(), false);
+    for (MovePass pass : {MovePass::Path, MovePass::Name, MovePass::Folder, MovePass::Content}) {
+        // The added files still to be had, by digest and key. They are collected from back to
+        // front, so that taking the last of a list gives the first one in path order.
+        std::map<std::pair<std::string, std::string>, std::vector<size_t>> candidates;
+        for (size_t i = added.size(); i-- > 0;) {
+            const auto& [path, file] = added[i];
+            if (!taken[i] && CanMove(*file)) candidates[{file->sha256, MoveKey(path, pass)}].push_back(i);
+        }
+        for (size_t i = 0; i < removed.size(); ++i) {
+            const auto& [path, file] = removed[i];
+            if (target[i] || !CanMove(*file)) continue;
+            auto found = candidates.find({file->sha256, MoveKey(path, pass)});
+            if (found == candidates.end() || found->second.empty()) continue;
+            const size_t index = found->second.back();
+            found->second.pop_back();
+            target[i] = index;
+            taken[index] = true;
+        }
+    }
+    std::vector<Move> moves;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (!target[i]) continue;
+        const auto& [to, after] = added[*target[i]];
+        moves.push_back({removed[i].first, to, removed[i].second, after});
+    }
+    return moves;
+}
+
+Json MovesJson(const std::vector<Move>& moves) {
+    Json list = Json::array();
+    for (const Move& m : moves)
+        list.push_back({{"from", JsonText(m.from)},
+                        {"to", JsonText(m.to)},
+                        {"old", FileJson(*m.before)},
+                        {"new", FileJson(*m.after)}});
+    return list;
+}
 
 // A content value that differs. At most one of before and after is null: null before means the key
 // is new, null after means it is gone. Both point into the snapshots' content.
@@ -136,7 +221,7 @@
     Snapshot before = TakeSnapshot(oldPath, "read old");
     Snapshot after = TakeSnapshot(newPath, "read new");
 
-    std::vector<std::pair<std::string, const SnapshotFile*>> added, removed;
+    FileList added, removed;
     std::vector<Change> changed;
     std::vector<std::string> unchanged;
     // Removed files need a pass of their own over the old side; the pass over the new side then
@@ -177,6 +262,9 @@
     // This decides the exit code in both output forms. The AppliesTo and Remove lists printed
     // later have no say of their own; they count only through the content values.
     bool equal = added.empty() && removed.empty() && changed.empty() && content.empty();
+    // Moves only link entries of removed and added, which keep them and have already made the
+    // releases unequal above.
+    const std::vector<Move> moved = FindMoves(removed, added);
 
     if (json) {
         Json changedJson = Json::array(), unchangedJson = Json::array(), contentJson = Json::array();
@@ -196,6 +284,7 @@
                                {"equal", equal},
                                {"added", FilesJson(added)},
                                {"removed", FilesJson(removed)},
+                               {"moved", MovesJson(moved)},
                                {"changed", changedJson},
                                {"unchanged", unchangedJson},
                                {"content", contentJson},
@@ -212,6 +301,13 @@
     for (const auto& [path, file] : added) std::printf("added      %s (%s)\n", ConsoleText(path).c_str(), Shown(*file).c_str());
     for (const auto& [path, file] : removed)
         std::printf("removed    %s (%s)\n", ConsoleText(path).c_str(), Shown(*file).c_str());
+    // Both paths of a move also stand in the lines above, so those stay complete.
+    for (const Move& m : moved) {
+        std::string what = Shown(*m.before);
+        if (m.before->date != m.after->date)
+            what += ", date " + FormatDosDateTime(m.before->date) + " -> " + FormatDosDateTime(m.after->date);
+        std::printf("moved      %s -> %s (%s)\n", ConsoleText(m.from).c_str(), ConsoleText(m.to).c_str(), what.c_str());
+    }
     for (const Change& c : changed) {
         std::string what;
         for (const char* d : c.differs) {
@@ -236,11 +332,15 @@
                     shown(c.after).c_str());
     PrintLists("old", before, nullptr);
     PrintLists("new", after, &before);
+    // Stays empty without a move, and the summary then ends after the content values.
+    std::string movedText;
+    if (!moved.empty())
+        movedText = "; " + std::to_string(moved.size()) + (moved.size() == 1 ? " file moved" : " files moved");
     // The two endings work against each other: 1 gives "1 content value differs", 0 or 2 gives
     // "content values differ".
-    std::printf("%zu added, %zu removed, %zu changed, %zu unchanged; %zu content value%s differ%s\n", added.size(),
+    std::printf("%zu added, %zu removed, %zu changed, %zu unchanged; %zu content value%s differ%s%s\n", added.size(),
                 removed.size(), changed.size(), unchanged.size(), content.size(), content.size() == 1 ? "" : "s",
-                content.size() == 1 ? "s" : "");
+                content.size() == 1 ? "s" : "", movedText.c_str());
     return equal ? 0 : 1;
 }
 
